The file size limit test cuts the report at a single fixed size of 1,024 bytes, wherever that lands in a record. Also cover limits that fall exactly at a record's end, between its CR and LF, and just before both, since those are where a partial record could slip through.

The FileSizeLimit test gets a full report, checks that it is larger than kLimit, and then makes one limited run at 1,024 bytes. The expected report is everything up to the last CRLF that ends within that limit. Where 1,024 falls inside a record depends only on how long the preceding records happen to be, so the test does not deliberately exercise the boundary between two records. That boundary is where an off-by-one in trimming the report would show: dropping a record that fits exactly, or keeping one whose line ending is incomplete.

I can derive the interesting limits from the full report. The end of the last record that fits in kLimit is the position that rfind already finds, plus 2. Using that end, one byte less and two bytes less gives the three boundary limits, and kLimit stays as the first. Hard-coded byte numbers would go stale as soon as the report's layout changed, whereas these follow it. The limit is given in bytes through fileSizeLimit, so such odd sizes can be set directly.

Suppose the last fitting CRLF starts at byte 1,000 and the one before it ends after 955 bytes. Today only the limit of 1,024 is tried, and 1,002 bytes are expected. With the new limits, 1,002 must also leave 1,002 bytes, because the record fits exactly. Limits of 1,001 and 1,000 must both leave 955, because the first keeps a CR without its LF and the second has neither.

All the derived limits are at most kLimit, so the existing size assertion still guarantees that the full report exceeds each of them. Error 27, the absence of a killing signal and the exact diagnostic should therefore hold for each run, and I keep those checks unchanged. Each run needs a fresh TempDir so that no earlier report remains, and a failure should state its limit, since the same checks now run four times. The comment about the rfind start of 1,022 has to be reworded in terms of the current limit.

@@ -95,7 +95,8 @@
 TEST(FileSizeLimit, EndsWithError27AndTheReportCutAfterItsLastWholeRecord) {
     // 61 design rows, about 2.9 KB of report, against `ulimit -f 1`: the
     // write that crosses 1,024 bytes is cut short there, and the next fails
-    // with EFBIG instead of killing the process with SIGXFSZ.
+    // with EFBIG instead of killing the process with SIGXFSZ. Limits at and
+    // just before the end of a record must leave whole records as well.
     const std::string session = "r.txt\n2\n10 20\n0.1 0.7 0.01\n0 0\n0 0 0\n0 0\n";
     // The 1,024 bytes of `ulimit -f 1`, handed to the run as its file size limit.
     constexpr unsigned long kLimit = 1024;
@@ -114,14 +115,20 @@
     // A full report no larger than the limit would never reach the failing write.
     ASSERT_GT(whole.size(), kLimit);
 
-    TempDir work;
-    const Outcome outcome = run(work, kLimit);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitCode, 27);
-    EXPECT_EQ(outcome.diagnostics, "velmor: error 27 on unit 66 (file \"r.txt\"): cannot write: File too large\n");
-    // rfind with a start of 1,022 finds the last CRLF that ends by byte 1,024, and adding 2 keeps
-    // it: a CRLF starting at byte 1,000 leaves the first 1,002 bytes.
-    EXPECT_EQ(readFile(work.file("r.txt")), whole.substr(0, whole.rfind("\r\n", kLimit - 2) + 2));
+    // The size of the report up to the end of the last record that fits in kLimit.
+    const unsigned long recordEnd = whole.rfind("\r\n", kLimit - 2) + 2;
+    // After kLimit: exactly at that record's end, between its CR and LF, and just before both.
+    for (const unsigned long limit : {kLimit, recordEnd, recordEnd - 1, recordEnd - 2}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        TempDir work;
+        const Outcome outcome = run(work, limit);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exitCode, 27);
+        EXPECT_EQ(outcome.diagnostics, "velmor: error 27 on unit 66 (file \"r.txt\"): cannot write: File too large\n");
+        // rfind with a start of limit - 2 finds the last CRLF that ends within the limit, and
+        // adding 2 keeps it: a CRLF starting at byte 1,000 leaves the first 1,002 bytes.
+        EXPECT_EQ(readFile(work.file("r.txt")), whole.substr(0, whole.rfind("\r\n", limit - 2) + 2));
+    }
 }
 
 // ---- interrupts ----------------------------------------------------------
